The job log test runs only two jobs, both with two documents, and the only missing document comes first. It should also cover a job whose last document is missing, a job with a single document that opens, and a job whose single document is missing. A link that mishandles a late failure or miscounts would otherwise pass. A failing check should also show which job it belongs to.

The table drives two jobs through the broker: `{one, two}`, which succeeds with "True,2,", and `{missing, two}`, which answers `E_FAIL` with "False,2,". That leaves two gaps. Both jobs have two documents, so a link that always wrote 2 as its count would pass. The only failure also comes before a success, so nothing shows that a failure in the last position still fails the job after an earlier document has opened.

I add three rows. The job `{one, missing}` expects the opened line and then the not-found line, `E_FAIL`, "False,2,", and two starts: the recorder with `one`, then the log viewer. The job `{one}` expects "True,1," and a single start. The job `{missing}` expects "False,1," and the log viewer as its only start, since no document opens. This last row also separates the two possible meanings of the count: a count of opened documents would give 0 here, while the count of documents given is 1. The expectations follow the rules that the test's comments already state: the count is of documents given, a missing document fails the job, and the log viewer starts after the documents.

The loop has to change in one place for this to work. The check for the closing text picks `successText` only when `row.result == "True,2,"`. For the new row with "True,1," that comparison is false, so the present line would look for `failureText` in the result line of a successful job. Choosing by `row.hr == S_OK` gives `successText` for "True,2," and "True,1," and `failureText` for the `E_FAIL` rows. The first two rows therefore keep the text they check today. I prefer this to testing for a "True," prefix, because the return value already states the outcome and does not tie the choice to the count.

`SCOPED_TRACE(row.result)` also stops being useful, because two rows now share "False,2,". Tracing the document list with `::testing::PrintToString(row.documents)` tells all five jobs apart, since no two rows have the same list. An extra name field in the struct would do the same, but it would mean touching the existing rows for a label that the documents already provide. The traced paths are long, but the file names at their ends identify the job.

The rows stay in one table because every job goes through the same checks, and separate tests would repeat the list building and log parsing. Each job must still find exactly one log, which now depends on cleanup after every earlier row and not just the first, so the comment there needs to say so. The comment above the test speaks of two jobs and has to describe the wider set. The link itself needs no change: these rows pin down behaviour it should already have.

@@ -113,9 +113,10 @@
     EXPECT_TRUE(picture);
 }
 
-// Runs two jobs through the broker, one that opens fully and one whose first document is missing,
-// and checks for each the return value, the recorded starts and the log. The count in the result
-// line is of documents given, so the second job logs 2 although one opened.
+// Runs jobs of one and two documents through the broker, some that open fully and some with a
+// missing document, and checks for each the return value, the recorded starts and the log. The
+// count in the result line is of documents given, so a job of two logs 2 although one opened, and
+// a job of one logs 1 although none did.
 TEST_F(ViewerLinkTest, TheJobLogTellsEachDocumentAndCountsThemAll)
 {
     const std::string missing = (root.path() / "scans/gone.pdf").string();
@@ -137,9 +138,23 @@
          E_FAIL,
          "False,2,",
          {{desktop.recorder().string(), two}, {(kf::core::programFolder() / "Links/LogBrowser").string()}}},
+        // The last fails after the first has opened; the job fails all the same.
+        {{one, missing},
+         {opened + one + "'.", "The scanned image '" + missing + "' could not be found."},
+         E_FAIL,
+         "False,2,",
+         {{desktop.recorder().string(), one}, {(kf::core::programFolder() / "Links/LogBrowser").string()}}},
+        // A single document, opened and missing; with nothing opened the log viewer is the only start.
+        {{one}, {opened + one + "'."}, S_OK, "True,1,", {{desktop.recorder().string(), one}}},
+        {{missing},
+         {"The scanned image '" + missing + "' could not be found."},
+         E_FAIL,
+         "False,1,",
+         {{(kf::core::programFolder() / "Links/LogBrowser").string()}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.result);
+        // The documents tell the jobs apart; some share the start of their result line.
+        SCOPED_TRACE(::testing::PrintToString(row.documents));
         LONG list = 0;
         ASSERT_EQ(broker->StartDocumentList(&list), S_OK);
         for (const auto& document : row.documents) ASSERT_EQ(broker->AddDocument2List(document, list), S_OK);
@@ -148,8 +163,8 @@
         kf::ui::testing::scripted().launches.clear();
 
         const auto logs = jobLogs();
-        // Holds for the second row only because the first one's log folder is removed at the end
-        // of the loop.
+        // Holds for the rows after the first only because each row's log folder is removed at the
+        // end of the loop.
         ASSERT_EQ(logs.size(), 1u);
         std::vector<std::string> lines;
         std::string result;
@@ -163,7 +178,7 @@
         }
         EXPECT_EQ(lines, row.lines) << logs[0];
         EXPECT_TRUE(result.starts_with(row.result)) << result;
-        EXPECT_NE(result.find(row.result == "True,2," ? ViewerLinkTraits::successText : ViewerLinkTraits::failureText), std::string::npos);
+        EXPECT_NE(result.find(row.hr == S_OK ? ViewerLinkTraits::successText : ViewerLinkTraits::failureText), std::string::npos);
         fs::path folder;
         ASSERT_TRUE(kf::agents::LinkLog::GetLogFolder(folder, false));
         fs::remove_all(folder / "Open Scanned Document(s)");
